Some checks in the simulator's security tests pass even when the behaviour they describe is broken. The check that house commands leave the yard alone runs before the house is disarmed, so a stray yard report after that goes unnoticed. The leakage sensor's cleared state can be satisfied by the value the panel had at connection. The reconnection check skips the door's alarm, the shed and the yard. Please close these gaps, and also cover groups going straight between disarmed and armed, sensors switched one at a time, and clearing intrusion and fire alarms.

The weakness here is in how the tests observe the simulator. Several checks are right in intent but look at the wrong stretch of the report stream, or accept a value that was there before the action they are meant to verify. A test like that stays green while the behaviour it describes is broken.

The clearest case is the yard. In the guard test, the loop over `panel.states().mid(snapshot)` rejects any report for `Shed` or `Yard`, but it runs right after the whole house is armed. The disarming of `MotionB` and then of the house comes afterwards. The later loop over `mid(before)` does not help, because it explicitly allows `Shed` and `Yard`, which by then have a command of their own.

Take a simulator that answers the house's disarm with an extra `91:3=true`. With the present lines, the first loop has already finished, and the second loop would accept the report even if it arrived late enough to be included. The test passes. With the new lines, I collect the `Shed` and `Yard` reports since the snapshot, just before the shed gets its own command. The result is the text `91:3=true` where an empty string is expected, so the comparison fails and prints the stray report.

That check belongs right after the wait for "takes no commands". The refused command to `Fire` is the last one sent before the shed's, so once the error is printed the simulator has probably handled every earlier house command too. Any later, and the yard's legitimate reports would be mixed in. This is not a perfect barrier, since a report could still be in transit on the socket, but it covers the disarming steps that are missed today. I also keep the check after arming, so a failure there points to the arming step.

The second case is the leakage sensor. The test sends `trigger` and `clear` for `Leak` back to back, then waits for the panel's last value of channel 0 to be false. `waitForLast` tests the current value before it waits at all, and it considers everything received since connection. A sensor at rest already reads `24:0=false` in the first snapshot, so the wait can succeed at once without the panel having received either change. The wait on the simulator's printed `STATE` line covers the simulator's output, not what reached the panel.

With the new lines, the panel must read true for `Leak` before the clear is sent, and must read false afterwards. If the panel receives nothing after `24:0=false`, the first of those waits times out instead of passing. I considered `waitForState`, which searches the history for a report, but with both scenario lines sent together it would rely on two separate reports never being merged. Waiting between the two lines avoids that assumption.

The third case is the reconnection snapshot. The list of expected values names seven channels and leaves out the door's alarm, the shed's two channels and the yard's two flags. A simulator that came back with the yard armed, `91:1=true` and `91:3=false`, would satisfy the present list. Adding `21:3=false`, `25:2=false`, `25:3=false`, `91:1=false` and `91:3=true` makes that case fail. I keep the containment style instead of comparing the whole text, because what matters is the state of each channel, not the position of each report.

The sequence in the guard test also leaves some transitions out. It arms the house when one sensor is already armed, and disarms it when one sensor is already disarmed. In both cases the group starts out partly armed with both flags false, so only one flag has to change. A simulator that raised the armed flag and forgot to drop the disarmed one would not be caught by those steps. Going straight from disarmed to armed needs both flags to change, so that deserves its own test, for the yard as well as the house.

The same reasoning applies to sensors switched individually. The guard test arms only the door by itself and lets the group command do the rest. The new case arms the door and then the motion sensor, and expects the house to go from partly armed to armed. It then disarms them in the same order and expects partly armed, then disarmed. While the door is off, the motion sensor must still read as armed. The expected flags follow from the rule the existing checks already apply: both flags false for a mix, and otherwise the one that matches.

The final shed step has a smaller gap of the same sort. It waits only for `Yard` channel 1 to become true, although arming the yard's one intrusion sensor should also take channel 3 to false. I wait for both flags, and for the shed's own channel 2. The loop after it, which permits nothing but shed and yard reports, stays exactly as it is, since it is the stronger form of that check.

The guard comment says the group command arms only its own intrusion sensors, so I also check that `Fire` and `Leak` never report a channel 2. `last` returns an empty string when a channel was never reported, which is exactly the expected result. I don't forbid every report from those two sensors in those steps, because a repeated alarm value on channel 0 would not be a guard fault.

Two small helpers keep this readable. One takes a run of reports and a set of devices and returns the matching reports as `render` writes them, so a failed comparison shows the offending text directly. The other waits for both flags of a group. When both flags change, reading the second immediately after waiting for the first would depend on report order and packet boundaries, so waiting for each is safer. A fixed sleep would be slower and still prove nothing about order.

The reconnected panel is also a good place to finish the alarm coverage. Its snapshot reads true for `22:3` and `23:0`, so waiting for false after clearing them cannot be satisfied by an old value. After that, the motion sensor and the house must still read as armed, because clearing an alarm is not a disarm. This should hold given that `clear` acts on the alarm channel, and it is a cheap way to catch the two being confused.

None of this touches the simulator or the support headers, and every present condition survives in the same or a stricter form. The new waits use the panel's existing deadline, so a healthy run costs only a few more round trips, while a broken one fails at the step that went wrong.

@@ -68,6 +68,25 @@
     return device << 8 | channel;
 }
 
+// The reports among `states` that belong to one of the devices, as render() writes them; empty when
+// there are none.
+QString reportsOf(const QVector<Synchronizer::Variable> &states, const QVector<quint32> &devices)
+{
+    QVector<Synchronizer::Variable> out;
+    for (const auto &v : states) {
+        if (devices.contains(v.getId() >> 8))
+            out.append(v);
+    }
+    return LinkPanel::render(out);
+}
+
+// Waits until a group's armed and disarmed flags read as given (both false: partly armed).
+bool waitForFlags(Panel &panel, quint32 group, bool armed, bool disarmed)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return panel.waitForLast(group, 1, text(armed)) && panel.waitForLast(group, 3, text(disarmed));
+}
+
 } // namespace
 
 class TestSecurityResponder : public QObject
@@ -121,8 +140,10 @@
         QVERIFY(panel.waitForLast(House, 1, QStringLiteral("true")));
         QCOMPARE(panel.last(MotionB, 2), QStringLiteral("true"));
         QCOMPARE(panel.last(House, 3), QStringLiteral("false"));
-        for (const auto &v : panel.states().mid(snapshot)) // the yard was never reported again
-            QVERIFY2((v.getId() >> 8) != Shed && (v.getId() >> 8) != Yard, qPrintable(LinkPanel::render({v})));
+        QCOMPARE(panel.last(Fire, 2), QString()); // no guard for the fire and leakage sensors
+        QCOMPARE(panel.last(Leak, 2), QString());
+        // The yard was not reported again.
+        QCOMPARE(reportsOf(panel.states().mid(snapshot), {Shed, Yard}), QString());
 
         panel.command(id(MotionB, 1), boolean(true));
         QVERIFY(panel.waitForLast(MotionB, 2, QStringLiteral("false")));
@@ -132,6 +153,7 @@
         panel.command(id(House, 2), boolean(true));
         QVERIFY(panel.waitForLast(House, 3, QStringLiteral("true")));
         QCOMPARE(panel.last(DoorA, 2), QStringLiteral("false"));
+        QCOMPARE(panel.last(MotionB, 2), QStringLiteral("false"));
         QCOMPARE(panel.last(House, 1), QStringLiteral("false"));
 
         // BOOL false is no command; a fire sensor takes none.
@@ -139,10 +161,68 @@
         panel.command(id(House, 0), boolean(false));
         panel.command(id(Fire, 0), boolean(true));
         QVERIFY(sim.waitForError(QStringLiteral("takes no commands")));
+        // The house has had all its commands, the disarming ones too: the yard is still unreported.
+        QCOMPARE(reportsOf(panel.states().mid(snapshot), {Shed, Yard}), QString());
         panel.command(id(Shed, 0), boolean(true));
-        QVERIFY(panel.waitForLast(Yard, 1, QStringLiteral("true")));
+        QVERIFY(waitForFlags(panel, Yard, true, false));
+        QVERIFY(panel.waitForLast(Shed, 2, QStringLiteral("true")));
         for (const auto &v : panel.states().mid(before))
             QVERIFY2((v.getId() >> 8) == Shed || (v.getId() >> 8) == Yard, qPrintable(LinkPanel::render({v})));
+    }
+
+    // A group command that takes a group straight from disarmed to armed, or back, turns both of its
+    // flags and the guard of its intrusion sensors. The yard's commands do not touch the house.
+    void groupCommandTurnsBothFlags()
+    {
+        SimPeer sim;
+        QVERIFY(sim.start({QStringLiteral("--project"), m_project}));
+        Panel panel;
+        QVERIFY(panel.connectTo(sim.port()));
+        QVERIFY(panel.waitForPackets(2));
+        const int snapshot = panel.states().size();
+
+        panel.command(id(Yard, 0), boolean(true));
+        QVERIFY(waitForFlags(panel, Yard, true, false));
+        QVERIFY(panel.waitForLast(Shed, 2, QStringLiteral("true")));
+        panel.command(id(Yard, 2), boolean(true));
+        QVERIFY(waitForFlags(panel, Yard, false, true));
+        QVERIFY(panel.waitForLast(Shed, 2, QStringLiteral("false")));
+        QCOMPARE(reportsOf(panel.states().mid(snapshot), {DoorA, MotionB, Fire, Leak, House}), QString());
+
+        panel.command(id(House, 0), boolean(true));
+        QVERIFY(waitForFlags(panel, House, true, false));
+        QVERIFY(panel.waitForLast(DoorA, 2, QStringLiteral("true")));
+        QVERIFY(panel.waitForLast(MotionB, 2, QStringLiteral("true")));
+        panel.command(id(House, 2), boolean(true));
+        QVERIFY(waitForFlags(panel, House, false, true));
+        QVERIFY(panel.waitForLast(DoorA, 2, QStringLiteral("false")));
+        QVERIFY(panel.waitForLast(MotionB, 2, QStringLiteral("false")));
+    }
+
+    // Without any group command: the last intrusion sensor armed makes the group armed, the last one
+    // disarmed makes it disarmed, and in between it is partly armed.
+    void sensorsOneByOneTurnTheGroup()
+    {
+        SimPeer sim;
+        QVERIFY(sim.start({QStringLiteral("--project"), m_project}));
+        Panel panel;
+        QVERIFY(panel.connectTo(sim.port()));
+        QVERIFY(panel.waitForPackets(2));
+        const int snapshot = panel.states().size();
+
+        panel.command(id(DoorA, 0), boolean(true));
+        QVERIFY(waitForFlags(panel, House, false, false));
+        panel.command(id(MotionB, 0), boolean(true));
+        QVERIFY(waitForFlags(panel, House, true, false));
+
+        panel.command(id(DoorA, 1), boolean(true));
+        QVERIFY(waitForFlags(panel, House, false, false));
+        QVERIFY(panel.waitForLast(DoorA, 2, QStringLiteral("false")));
+        QCOMPARE(panel.last(MotionB, 2), QStringLiteral("true"));
+        panel.command(id(MotionB, 1), boolean(true));
+        QVERIFY(waitForFlags(panel, House, false, true));
+        QVERIFY(panel.waitForLast(MotionB, 2, QStringLiteral("false")));
+        QCOMPARE(reportsOf(panel.states().mid(snapshot), {Shed, Yard}), QString());
     }
 
     // trigger and clear set the alarm channel of each kind of sensor; the state outlives the
@@ -160,12 +240,14 @@
             sim.send(QStringLiteral("trigger %1").arg(Fire));
             sim.send(QStringLiteral("trigger %1").arg(MotionB));
             sim.send(QStringLiteral("trigger %1").arg(Leak));
+            // The snapshot already reads false, so the panel has to see the alarm before the clear.
+            QVERIFY(panel.waitForLast(Leak, 0, QStringLiteral("true")));
             sim.send(QStringLiteral("clear %1").arg(Leak));
+            QVERIFY(panel.waitForLast(Leak, 0, QStringLiteral("false")));
             sim.send(QStringLiteral("trigger %1").arg(House));
             QVERIFY(sim.waitFor(QStringLiteral("STATE %1 0 false").arg(Leak), 15000));
             QVERIFY(panel.waitForLast(Fire, 0, QStringLiteral("true")));
             QVERIFY(panel.waitForLast(MotionB, 3, QStringLiteral("true")));
-            QVERIFY(panel.waitForLast(Leak, 0, QStringLiteral("false")));
             QCOMPARE(sim.count(QStringLiteral("STATE %1 0 true").arg(Leak)), 1);
             QVERIFY(sim.waitForError(QStringLiteral("trigger %1 ignored").arg(House)));
             QVERIFY(sim.waitFor(QStringLiteral("STATE %1 0 true").arg(Fire), 15000));
@@ -175,9 +257,19 @@
         QVERIFY(again.connectTo(sim.port()));
         QVERIFY(again.waitForPackets(2));
         const QString snapshot = LinkPanel::render(again.packets().at(1).variables);
-        for (const char *expected : {"21:2=true", "22:2=true", "22:3=true", "23:0=true", "24:0=false", "90:1=true",
-                                     "90:3=false"})
+        for (const char *expected : {"21:2=true", "21:3=false", "22:2=true", "22:3=true", "23:0=true", "24:0=false",
+                                     "25:2=false", "25:3=false", "90:1=true", "90:3=false", "91:1=false",
+                                     "91:3=true"})
             QVERIFY2(snapshot.contains(QLatin1String(expected)), qPrintable(snapshot));
+
+        // Clearing the alarms that are left does not disarm anything.
+        sim.send(QStringLiteral("clear %1").arg(MotionB));
+        sim.send(QStringLiteral("clear %1").arg(Fire));
+        QVERIFY(again.waitForLast(MotionB, 3, QStringLiteral("false")));
+        QVERIFY(again.waitForLast(Fire, 0, QStringLiteral("false")));
+        QCOMPARE(again.last(MotionB, 2), QStringLiteral("true"));
+        QCOMPARE(again.last(House, 1), QStringLiteral("true"));
+        QCOMPARE(again.last(House, 3), QStringLiteral("false"));
     }
 };
 
